The damaged-file tests for the game-data loader are weaker than they claim. The test meant for block lengths, row counts and link counts writes its bad values at random offsets, so most of them probably land in other bytes. When a damaged file still loads, the tests look up rows in one table group only and ignore what comes back. The truncation test never checks the reported fault or the current store.

We want the row count of each sample section, the length of each row block and the link count tried with every bad value, and loaded rows of all test types checked.

HostileLengthsAndCounts carries a comment saying that its damage is aimed at block lengths, row counts and link counts. The code does not aim. It picks `at` as `random() % (bytes.size() - 4)` and writes a value from `values` over the four bytes there. Whether a given row count ever receives a given value depends on seed 77 and on the file's size. It also works on the ZeroKey image only, because the overwrite happens after the image is written.

The second weakness is in LoadAndDrop. When a damaged file still gives a store, the only lookups are `FindRow(k, 0x0600)` for keys 0 to 15, and the result is thrown away. A load that leaves a bad row in another group, or returns a row of the wrong group, passes unnoticed. EveryTruncationFails has a similar hole: it asserts that the store is null, but neither that a fault is reported nor that the registry is empty afterwards. LoadAndDrop already asserts both after a failed load.

For the size fields I could compute their byte offsets in the finished image and patch them there. That would repeat the file layout in the test and would need scrambling for PatternKey. The writer already takes the false numbers directly: GbdSection has `rowCount`, GbdRow has `lengthField` and GbdFile has `linkCount`, each optional and written instead of the true number. Setting one of them, writing the image and resetting it damages exactly one field, and it works with both key tables.

Since the fields are now named, randomness has no use in that test. The sample file has 8 sections, 12 rows and one link count, which makes 21 fields. With 11 values and two keys that is 462 loads, fewer than the 2000 rounds passed to FuzzRounds in the random test, so I try every combination and leave FuzzRounds out of it. The random test stays, because it also hits bytes that the writer has no setting for. It keeps its name, seed and value order, so its sequence of images does not change. Only its comment changes, to say what it really does, and its value list moves out so that both tests share it.

Take the row count of section 0x060b and the value 0xFFFFFFFF. At present that pair is tried only if a random round happens to pick that offset together with that value. With the new test it is tried once under each key, and a failing check names the field, the table and the value through SCOPED_TRACE.

Now take a damaged file that still loads and holds row 10 of table 0x0502. At present nothing asks for it, since the lookups stay in group 0x0600. The new loop asks for key 10 in group 0x0500, checks that `TableId() & 0xFF00` is 0x0500, and has the row export itself, which should report a length of 12. I mask the table id down to its group so that 0x0600 remains among the groups asked for.

I must not demand failure in the new test. Some of the values are true for some fields: 1 is the real row count of 0x060c, and 8 is both the real link count and the real length of a 0x1200 row. Those files should load, and LoadAndDrop accepts either outcome while checking each one fully. The export buffer must also hold the longest text row. The import keeps at most 1018 text bytes and the export adds 3, so 1024 bytes are enough. The length check is `>=`, because a text row's packed size counts only the part before its text.

In the truncation test, the fault check and the registry check both print `size`, so a failure shows the exact cut. The registry check comes after the delete, so a store that loads by mistake is reported by the existing null check and not a second time as a leftover. What these tests should pin down is that every refused file names a fault and leaves no current store, and that every accepted one gives rows of the right group that can be exported.

@@ -15,7 +15,19 @@
     Loaded loaded = LoadBytes(bytes, key);
     if (loaded.store) {
         EXPECT_EQ(SfBDRegistry::Current(), loaded.store);
-        for (uint16_t k = 0; k < 16; ++k) SfBaseCtrl::FindRow(k, 0x0600);
+        // A row found in the group of any test type is of that group and exports itself.
+        for (const SfBDTypeEntry& type : Types()) {
+            const uint16_t group = uint16_t(type.tableId & 0xFF00);
+            for (uint16_t k = 0; k < 16; ++k) {
+                const SfBDRow* row = SfBaseCtrl::FindRow(k, group);
+                if (!row) continue;
+                EXPECT_EQ(row->TableId() & 0xFF00, group);
+                uint8_t packed[1024];  // the longest text row takes 1018 + 3 bytes
+                uint32_t length = 0;
+                EXPECT_TRUE(row->Export(packed, &length));
+                EXPECT_GE(length, row->GetPackedSize());
+            }
+        }
         delete loaded.store;
     } else {
         EXPECT_NE(loaded.error.fault, SfBDLoadFault::kNone);
@@ -30,7 +42,9 @@
         for (size_t size = 0; size < whole.size(); ++size) {
             Loaded loaded = LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size)), *key);
             EXPECT_EQ(loaded.store, nullptr) << size;
+            EXPECT_NE(loaded.error.fault, SfBDLoadFault::kNone) << size;
             delete loaded.store;
+            EXPECT_EQ(SfBDRegistry::Current(), nullptr) << size;
         }
     }
 }
@@ -50,19 +64,50 @@
     }
 }
 
-// Damage aimed at the numbers that size things: block lengths, row and link counts.
+// Lengths and counts at the edges of what the loader accepts, and far beyond them.
+constexpr uint32_t kHostileSizes[] = {0,           1,           7,      8,     0xFF, 0xFFFF, 0x7FFFFFFF,
+                                      0x80000000u, 0xFFFFFFFFu, 512000, 511999};
+
+// A hostile size written over four bytes anywhere in the file.
 TEST(SfBaseCtrlFuzz, HostileLengthsAndCounts) {
     CapturedBoxes quiet;
     std::mt19937 random(77);
     const std::vector<uint8_t> whole = WriteGbdImage(SampleFile(), ZeroKey().data());
-    const uint32_t values[] = {0, 1, 7, 8, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 512000, 511999};
     for (int round = 0; round < FuzzRounds(2000); ++round) {
         std::vector<uint8_t> bytes = whole;
         const size_t at = random() % (bytes.size() - 4);
-        const uint32_t v = values[random() % std::size(values)];
+        const uint32_t v = kHostileSizes[random() % std::size(kHostileSizes)];
         for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
         LoadAndDrop(bytes, ZeroKey());
     }
 }
 
+// Damage aimed at the numbers that size things: the link count, each section's row count and
+// each row block's length, one at a time. A few values are a field's true one; those load.
+TEST(SfBaseCtrlFuzz, EachSizeFieldTakesEachHostileSize) {
+    CapturedBoxes quiet;
+    GbdFile file = SampleFile();
+    for (const KeyTable* key : {&ZeroKey(), &PatternKey()}) {
+        for (const uint32_t v : kHostileSizes) {
+            const auto load = [&](const char* field, uint16_t tableId) {
+                SCOPED_TRACE(::testing::Message() << field << " of table " << tableId << " = " << v);
+                LoadAndDrop(WriteGbdImage(file, key->data()), *key);
+            };
+            file.linkCount = v;
+            load("link count", kSfBDLinkMarker);
+            file.linkCount.reset();
+            for (GbdSection& section : file.sections) {
+                section.rowCount = v;
+                load("row count", section.tableId);
+                section.rowCount.reset();
+                for (GbdRow& row : section.rows) {
+                    row.lengthField = v;
+                    load("row length", section.tableId);
+                    row.lengthField.reset();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
